Some checks in the `PointsField` and `DrawnIcons` tests accept results that their own comments rule out. For most cleaned texts, only one end of the selection is compared, or neither, and a text made of just a letter is not checked for being fully selected. The icon test would also pass if a size came out blank, or if the disabled image differed from the normal one merely in pixel format. Please make these tests fail on such results, and cover a points text that needs no cleaning. No existing check may be weakened.

`CleanPointsText` returns a `PointsEditResult` with four members: `text`, `selectionStart`, `selectionEnd` and `selectAll`. The points test reads only some of them in each case. For "1a" it compares `selectionEnd` but not `selectionStart`, and for "20b00" it compares `selectionStart` but not `selectionEnd`. For "2x5y0" it compares the text alone. An implementation that moved only one end back could therefore fail one case while the others stayed silent, and a wrong caret after a paste would go unnoticed.

Take "1a" with the caret at 2. The expected result is "1" with both ends at 1. If the function returned `selectionStart` 2 and `selectionEnd` 1, the present check on `typed` would still pass, because it looks only at the end. With both ends compared, the value 2 fails. For "2x5y0" with the caret at 5, two letters stand before the caret, so it belongs at 3. The present lines accept any position there, while the new ones accept only 3.

The flag `selectAll` matters too. If it were true for a text with digits, the field would probably select everything and the caret position would be lost, however correct the two ends are. So a caret check has to cover three members at once. I put that into a small helper, `ExpectCaretAt`, instead of repeating three expectations per case. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the cleaned text tells which case it was.

In the opposite direction, the comment says that a text that is empty or has no digit becomes "0", fully selected. The empty string is checked for both halves of that sentence, but "x" is checked only for its text. I keep its result in a variable and check `selectAll` as well. I do not compare the two ends in these cases, because neither the comment nor the header says what they hold when the whole text is selected.

I also want one case where nothing is dropped: "2000" with the caret at 1 should come back as "2000" with the caret at 1. It catches a rule that moves the caret to the end whenever it runs. I leave out letters standing after the caret and real selections with letters inside them. The comment speaks only of moving the caret back past dropped characters, and I would have to check the implementation before stating exact values for those.

For the icon, the present checks compare sizes and inequalities. A fully transparent 48-pixel pixmap has the right size and certainly differs from the 16-pixel image scaled up, so it passes. I add `ShowsADrawing`, which asks whether some pixel differs from the top left one, and apply it to every size in `availableSizes()`. Comparing against the corner is better than testing alpha, because an image without an alpha channel reports every pixel as opaque and would pass an alpha test even when it is one flat colour.

The disabled check has a subtler weakness. `QImage` comparison treats images of different size or format as unequal before it looks at any pixel. If the disabled pixmap showed exactly the same picture in another format, `EXPECT_NE` would be satisfied. The comparison of `large` with the scaled `small` already avoids this by calling `convertToFormat(large.format())`, so I follow the same pattern. I first require the disabled image to have the size of `small` and to show a drawing, then convert it to the format of `small`, so that pixels alone can make the difference.

I do not assert that the disabled pixels are strictly grey, even though the test's name says greyed. The style may tint them slightly, and the comment promises only a difference. Each earlier expectation survives, either as it stands, inside the caret helper, through a variable for "x", or with a format conversion for the disabled image. The new ones state what the comments already say or what plainly follows from them, so they should hold for the program as it is.

@@ -13,6 +13,24 @@
 using namespace ovra;
 
 namespace {
+
+// Checks that a cleaned text leaves a bare caret at `at`: both ends of the selection stand there
+// and the text is not selected as a whole.
+void ExpectCaretAt(const PointsEditResult& result, int at) {
+    SCOPED_TRACE("cleaned text: " + result.text.toStdString());
+    EXPECT_EQ(result.selectionStart, at);
+    EXPECT_EQ(result.selectionEnd, at);
+    EXPECT_FALSE(result.selectAll);
+}
+
+// Whether the image shows anything: some pixel differs from the top left one.
+bool ShowsADrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // Every byte except 0 converts to a QString and back unchanged. A character outside the code page
 // becomes '?', and reading lines turns CRLF into LF.
@@ -33,20 +51,30 @@
     // "1" then "a" typed: the caret was after the "a".
     PointsEditResult typed = CleanPointsText(QStringLiteral("1a"), 2, 2);
     EXPECT_EQ(typed.text, QStringLiteral("1"));
-    EXPECT_EQ(typed.selectionEnd, 1);
+    ExpectCaretAt(typed, 1);
 
+    // Both letters stood before the caret, so it moves back by two.
     PointsEditResult pasted = CleanPointsText(QStringLiteral("2x5y0"), 5, 5);
     EXPECT_EQ(pasted.text, QStringLiteral("250"));
+    ExpectCaretAt(pasted, 3);
 
+    // The caret stays where the letter was typed.
     PointsEditResult middle = CleanPointsText(QStringLiteral("20b00"), 3, 3);
     EXPECT_EQ(middle.text, QStringLiteral("2000"));
-    EXPECT_EQ(middle.selectionStart, 2) << "the caret stays where the letter was typed";
+    ExpectCaretAt(middle, 2);
+
+    // Nothing to drop: the text and the caret stay as they are.
+    PointsEditResult clean = CleanPointsText(QStringLiteral("2000"), 1, 1);
+    EXPECT_EQ(clean.text, QStringLiteral("2000"));
+    ExpectCaretAt(clean, 1);
 
     // Text that is empty or has no digit at all becomes "0", fully selected.
     PointsEditResult empty = CleanPointsText(QString(), 0, 0);
     EXPECT_EQ(empty.text, QStringLiteral("0"));
     EXPECT_TRUE(empty.selectAll);
-    EXPECT_EQ(CleanPointsText(QStringLiteral("x"), 1, 1).text, QStringLiteral("0"));
+    PointsEditResult letter = CleanPointsText(QStringLiteral("x"), 1, 1);
+    EXPECT_EQ(letter.text, QStringLiteral("0"));
+    EXPECT_TRUE(letter.selectAll);
 }
 
 // NewUnitIcon holds four drawn sizes. A 20-pixel request is served at 20, and anything larger
@@ -56,6 +84,8 @@
     test::EnsureApplication();
     const QIcon icon = NewUnitIcon();
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+    for (const QSize& size : icon.availableSizes())
+        EXPECT_TRUE(ShowsADrawing(icon.pixmap(size, 1.0).toImage())) << "blank at " << size.width();
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
     EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
     EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(48, 48));
@@ -64,7 +94,11 @@
     const QImage small = icon.pixmap(QSize(16, 16), 1.0).toImage();
     EXPECT_NE(large, small.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(large.format()));
-    EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), small);
+    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    EXPECT_EQ(disabled.size(), small.size());
+    EXPECT_TRUE(ShowsADrawing(disabled));
+    // Compared in one format, so that only the pixels can make the difference.
+    EXPECT_NE(disabled.convertToFormat(small.format()), small);
 }
 
 } // namespace
